Some values in the "Extra" section of the settings file do not take effect as written, and the log does not say so. An option such as Signed-levels=yes silently stays off, and an overlong Home-folder or DSA-IP is silently shortened. When settings are read at startup, the log should name the key in these cases, so a user can find the mistake. The values that are loaded must stay as they are.

read_extra_settings accepts whatever the file holds. Edit-enabled, LF-line-ends, Resample-long-cuts and Signed-levels go through get_private_profile_int, which gives 0 for a value with no leading number. Home-folder and DSA-IP are cut to the size of their fields. Both rules are deliberate and stated in comments, but only a reader of the source learns of them. The one line the function logs is the home folder, and it shows a shortened path as if that were what the user wrote.

With Signed-levels=yes, the present code sets signed_levels to false and logs nothing about it. The new code also sets it to false, but logs "Signed-levels=yes is not a number and reads as 0". With a Home-folder of 120 plain characters and a 100-byte field, both versions keep the first 99 characters. The new code also logs "Home-folder is cut to 99 characters" before the existing home folder line, so the two lines explain each other.

I put the checks in two small helpers beside palette_key, one for the options and one for the text settings, because four keys share the first rule and two share the second. I could accept "yes" or "true" as on, but that would change what existing files mean, and this is about diagnostics only. The helpers therefore return what the same private-profile calls return today. The number check uses strtol in base 10 and looks at whether it consumed anything. Testing the result for 0 would not be enough, because a written 0 is a perfectly good value. For the text settings I read the value a second time with room for 4095 characters and compare lengths, since a value of exactly 99 characters fits and must not be reported.

A missing or empty option gives an empty text, so a fresh installation gets no complaint about its options. A value such as 1x has a leading number and is not reported. Home-folder falls back to HOME, and a HOME that is too long is reported under the same key, which is right because it is cut in the same way. For DSA-IP the message gives the key and the length but not the address. The option message does show the value, up to 39 characters, because the value is the mistake to look for. Every setting now costs two reads of the file, so the comment about one read per setting has to change. Startup reads this section once, so the cost should not matter.

A test should open a log in a temporary folder, read a file with Signed-levels=yes and an overlong Home-folder, and look for both messages while checking that the loaded values are unchanged. A second file with Signed-levels=0 and a Home-folder of exactly 99 characters should produce neither message.

@@ -30,6 +30,28 @@
 
 // "%0.2u" and "0x%0.6x" of the file format: the zero flag adds nothing to a precision.
 std::string palette_key(int i) { return c_format("%.2u", static_cast<unsigned>(i)); }
+
+// An option of section "Extra" as a number. A value with no leading number reads as 0, which the
+// log then reports with the key and the value.
+int read_option(run_log& log, const char* key, const std::string& ini_name) {
+  const std::string text = get_private_profile_string(k_extra, key, "", 40, ini_name);
+  char* end = nullptr;
+  std::strtol(text.c_str(), &end, 10);
+  // An empty text is a missing or empty key, which is no mistake.
+  if (!text.empty() && end == text.c_str())
+    log.write_error_log("read_extra_settings", std::string(key) + "=" + text + " is not a number and reads as 0");
+  return get_private_profile_int(k_extra, key, 0, ini_name);
+}
+
+// A text of section "Extra", cut to size - 1 characters; the log reports a cut.
+std::string read_text(run_log& log, const char* key, const std::string& def, std::size_t size,
+                      const std::string& ini_name) {
+  const std::string value = get_private_profile_string(k_extra, key, def, size, ini_name);
+  // With more room, only a value that was cut comes back longer.
+  if (get_private_profile_string(k_extra, key, def, 4096, ini_name).size() > value.size())
+    log.write_error_log("read_extra_settings", c_format("%s is cut to %zu characters", key, value.size()));
+  return value;
+}
 }  // namespace
 
 const std::array<colorref, PALETTE_SIZE>& gr_colours_init() {
@@ -58,20 +80,20 @@
 
 void read_extra_settings(settings_state& s, run_log& log, const std::string& ini_name) {
   s.ini_name = ini_name;
-  // Each key is read by its own call, so the file is read once per setting.
-  s.edit_enabled = get_private_profile_int(k_extra, "Edit-enabled", 0, ini_name);
+  // Each setting takes two calls, one of them for the check that is logged, so the file is read
+  // twice per setting.
+  s.edit_enabled = read_option(log, "Edit-enabled", ini_name);
   // Without a Home-folder the file dialogs start in the user's home.
   const char* home = std::getenv("HOME");
   // Passing the field's size cuts the value to fit with its terminator: at most 99 characters of
   // Home-folder are kept.
-  set_field(s.homeFolder, get_private_profile_string(k_extra, "Home-folder", home ? home : "", sizeof s.homeFolder,
-                                                     ini_name));
-  set_field(s.dsa_ip, get_private_profile_string(k_extra, "DSA-IP", default_dsa_ip(), sizeof s.dsa_ip, ini_name));
+  set_field(s.homeFolder, read_text(log, "Home-folder", home ? home : "", sizeof s.homeFolder, ini_name));
+  set_field(s.dsa_ip, read_text(log, "DSA-IP", default_dsa_ip(), sizeof s.dsa_ip, ini_name));
   // Any nonzero number turns the option on; a value with no leading number reads as 0 and leaves
   // it off.
-  s.lf_line_ends = get_private_profile_int(k_extra, "LF-line-ends", 0, ini_name) != 0;
-  s.resample_long_cuts = get_private_profile_int(k_extra, "Resample-long-cuts", 0, ini_name) != 0;
-  s.signed_levels = get_private_profile_int(k_extra, "Signed-levels", 0, ini_name) != 0;
+  s.lf_line_ends = read_option(log, "LF-line-ends", ini_name) != 0;
+  s.resample_long_cuts = read_option(log, "Resample-long-cuts", ini_name) != 0;
+  s.signed_levels = read_option(log, "Signed-levels", ini_name) != 0;
   log.write_error_log("WinMain", std::string("Home folder ") + s.homeFolder + " ");
 }
 
